The checks for TCSIFont only apply an almost empty line to a font. Storing a TFont as comma text is not checked at all, so a field written to one position and read from another would go unnoticed, and users would get back a different font from the one they saved. Please cover a font going to text and back with all of its parts, and the colour given as bare hexadecimal digits, as a "$" value, as a name and as unusable text. When the fields are missing, also pin down the character set, the pitch and the remaining styles.

The existing TCSIFont test builds its object from the text ",x" and applies it to a font with family Arial, size 9 and italic set. It then checks the family, the size, the italic flag and the colour. That is a useful check of the fallbacks, but it exercises only one direction, and only with fields that are empty, malformed or absent. The comment at the top of the file describes the class in the same narrow way, as something that applies a line to a TFont.

The class also does the reverse: TCSIFont has a constructor that takes a TFont, and its fields have fixed positions named by the FieldIndex enum, from Name to Pitch. Positional storage can go wrong without any error. If underline and strike-out were swapped on one side only, the text would still parse and the font would simply look different. The ",x" input cannot reveal this, because both fields are absent from it and both styles end up cleared whatever position is read.

The most direct protection is a round trip. I fill a source font with values that differ from the defaults, turn it into comma text, build a second TCSIFont from that text and apply it to another font. Going through CommaText matters, because it also covers quoting: the family "Courier New" contains a blank, which would separate two fields if it were not quoted. I prefer this to comparing the whole line with a fixed string. The header describes the order of the fields but not the exact text of the colour field, and a test should not turn that detail into a promise by accident.

A round trip alone has one weakness: if writing and reading shared the same wrong position, it would still pass. I therefore also look at a few stored fields through the public enum: Name, Size, Bold and Italic. The header lists these parts in this order, and TFont.h documents the size as points, so these expectations rest on the stated contract.

The starting state of the target font needs care. If it were a plain default font, a style that is off in the source would already be off in the target, and the check would prove nothing. The source has bold and underline on, so the target starts with italic and strike-out on. All four styles then have to change. The same reasoning applies to the numbers: TFont defaults to character set 1 and pitch 0, so the source uses 204 and 2. The colour 0xC08040 has three different bytes, so a swapped byte order on one side would show up.

The missing-field test has the same kind of gap. With ",x", the present lines expect Arial, 9, italic off and colour 0, and say nothing about the character set or the pitch, although the header promises that a missing one keeps the font's own value. I set them to 204 and 2 first, since leaving them at 1 and 0 would not tell a kept value from a reset one. After applying ",x", the test then expects 204 and 2 as well, and expects bold, underline and strike-out to be cleared along with italic. The name of the test mentions only size and name, so I rename it to match, and its comment has to describe the additional outcomes too.

The colour deserves its own small table, because it is the one field with several accepted spellings. The header says that hexadecimal digits and colour texts are both accepted, and that anything else gives 0. So "FF8040" and "$FF8040" should both give 0xFF8040, "clWindowText" should give the system colour constant, and "nonsense" should give 0. The present lines reach only the last outcome, and only through an absent field. I leave out a text such as "255", because it is valid both as hexadecimal digits and as a decimal integer, and the header does not say which reading wins.

In that table the font starts with clWhite. A TFont begins with clWindowText, so without this the name case would pass even if the colour were never touched. The size is set to 9 as well, because the size field is empty there and the font's own value is probably handed back to QFont, which should then be a valid point size. Each expectation prints the input text, as a failure inside a loop is otherwise hard to place.

No production code has to change, since these expectations follow from what the headers document. The existing checks for family, size, italic and colour stay as they are. The opening comment of the file should mention that a font is also stored as a line, and that several forms of its colour are covered, so that it still describes what the tests do. No new include is needed, because TCSIFont.h already brings in TFont and the colour constants.

@@ -1,7 +1,8 @@
 /*
  * Checks TCommaSeparatedInfo, which keeps a list of text fields and turns it into one
- * comma-separated line and back, and TCSIFont, which applies such a line to a TFont. Quoting on
- * output and loose parsing on input are both covered, as are typed boolean and integer fields.
+ * comma-separated line and back, and TCSIFont, which stores a TFont as such a line and applies
+ * one to a TFont. Quoting on output and loose parsing on input are both covered, as are typed
+ * boolean and integer fields and several forms of a font's colour.
  */
 #include "text/ini/TCommaSeparatedInfo.h"
 #include "text/ini/TCSIFont.h"
@@ -67,19 +68,81 @@
     EXPECT_EQ(info.IntegerField(3, 5), 5);
 }
 
-TEST(TCSIFont, MissingFieldsKeepTheFontsOwnSizeAndName)
+TEST(TCSIFont, FontBothWays)
+{
+    TFont source;
+    source.Font.setFamily("Courier New");
+    source.Font.setPointSize(12);
+    source.Font.setBold(true);
+    source.Font.setUnderline(true);
+    source.Color = 0xC08040;
+    source.Charset = 204;
+    source.Pitch = 2;
+    const TCSIFont stored(source);
+    EXPECT_EQ(stored.Field(TCSIFont::Name), "Courier New");
+    EXPECT_EQ(stored.IntegerField(TCSIFont::Size, 0), 12);
+    EXPECT_TRUE(stored.BoolField(TCSIFont::Bold));
+    EXPECT_FALSE(stored.BoolField(TCSIFont::Italic));
+
+    // The target starts with the opposite styles, so all four have to change.
+    TFont target;
+    target.Font.setItalic(true);
+    target.Font.setStrikeOut(true);
+    TCSIFont(stored.CommaText()).ApplyTo(target);
+    EXPECT_EQ(target.Font.family(), "Courier New");
+    EXPECT_EQ(target.Font.pointSize(), 12);
+    EXPECT_TRUE(target.Font.bold());
+    EXPECT_FALSE(target.Font.italic());
+    EXPECT_TRUE(target.Font.underline());
+    EXPECT_FALSE(target.Font.strikeOut());
+    EXPECT_EQ(target.Color, 0xC08040);
+    EXPECT_EQ(target.Charset, 204);
+    EXPECT_EQ(target.Pitch, 2);
+}
+
+TEST(TCSIFont, MissingFieldsKeepTheFontsOwnNameSizeCharsetAndPitch)
 {
     TFont font;
     font.Font.setFamily("Arial");
     font.Font.setPointSize(9);
     font.Font.setItalic(true);
-    // An empty family and a non-numeric size leave the font's own values. Italic is cleared
-    // because its field is absent, and the colour falls to 0.
+    font.Font.setBold(true);
+    font.Font.setUnderline(true);
+    font.Font.setStrikeOut(true);
+    font.Charset = 204;
+    font.Pitch = 2;
+    // An empty family, a non-numeric size and an absent character set and pitch leave the font's
+    // own values. The styles are cleared because their fields are absent, and the colour falls
+    // to 0.
     TCSIFont(QStringLiteral(",x")).ApplyTo(font);
     EXPECT_EQ(font.Font.family(), "Arial");
     EXPECT_EQ(font.Font.pointSize(), 9);
+    EXPECT_EQ(font.Charset, 204);
+    EXPECT_EQ(font.Pitch, 2);
     EXPECT_FALSE(font.Font.italic()); // style fields are set only when exactly "1"
+    EXPECT_FALSE(font.Font.bold());
+    EXPECT_FALSE(font.Font.underline());
+    EXPECT_FALSE(font.Font.strikeOut());
     EXPECT_EQ(font.Color, 0);
 }
 
+TEST(TCSIFont, ColourForms)
+{
+    struct Case { const char *text; TColor color; } cases[] = {
+        {"FF8040", 0xFF8040},             // bare hexadecimal digits
+        {"$FF8040", 0xFF8040},
+        {"clWindowText", clWindowText},
+        {"nonsense", 0},
+    };
+    for (const Case &c : cases) {
+        TCSIFont stored;
+        stored.SetField(TCSIFont::Color, c.text);
+        TFont font;
+        font.Font.setPointSize(9);
+        font.Color = clWhite; // differs from every expected colour
+        stored.ApplyTo(font);
+        EXPECT_EQ(font.Color, c.color) << c.text;
+    }
+}
+
 } // namespace
